The chi quantile tests judge a result only against the plain iteration, which says nothing where that iteration fails to settle, or against a table of stored values at a limited set of points. Between the table points, a wrong quantile in the far tails could go unnoticed, and the table itself is taken on trust. Check the returned quantile by the probability it actually leaves in the tail, over the same range of probabilities and for small to moderate degrees of freedom, including 1 and 2. Hold the stored values at normal p to the same measure.

The tests have two yardsticks for chi_upper_quantile. One is plain_iteration, compared bit for bit wherever it settles, and the other is the table in kReference. Both are useful, but neither measures the property the function promises, which is that the returned r satisfies P(chi_nu > r) = p. The bit comparison shows that the routine still does what it was first written to do, and that is a statement about history more than about the distribution.

The weak region is the one where plain_iteration does not settle. There the bit comparison has nothing to say, so only the table speaks. The comment beside the table shows how badly the plain iteration can go wrong: for nu 21 and p of 1 - 1e-7 it gives -47.9 where the true quantile is 1.497. A grid point that is unsettled and absent from the table gets no check of its value at all.

More table rows are the obvious alternative, but each row only covers its own point, and the rows come from a separate script. Since nu is an integer, the tail probability has a closed form that is short enough to evaluate in the test. That lets me check the whole grid, and it also gives me a second opinion on the table.

For the upper tail I start from the chi density divided by r and multiply by a finite sum whose terms shrink by (nu - 2)/r², then (nu - 4)/r², and so on. Even nu ends there. Odd nu needs erfc(r / sqrt(2)) as well, and nu of 1 is that erfc alone. Starting from the density matters, because for large nu and tiny p the factor exp(-r²/2) underflows by itself, while the density still has a representable value at the quantiles I check.

For p above 1/2 the upper tail is a poor measure. Near 1 it rounds to p almost regardless of r, so the check would pass for the wrong reason. I use the lower tail there, as density times r over nu times the series 1 + r²/(nu + 2) + ..., and compare it with 1 - p, which is exact in double arithmetic for p between 1/2 and 1. The result in both cases is the ratio of the tail actually left to the tail requested, so a correct quantile gives 1.

The density takes its constant from std::lgamma. The plain iteration builds lkn as a sum of logs, so reusing that sum would let one mistake cancel itself on both sides. plain_iteration keeps its own density expression, since it has to stay the iteration as first written.

The tolerance has to be stated for r and then carried over to probability. An error dr in r changes the tail by about the density times dr, so the allowed deviation of the ratio is dr times the density over the smaller of p and 1 - p. Where the result is held only to the plain step, dr is 1e-6 times the larger of 1 and r, as in the table test. Elsewhere I allow 1e-8 r, which matches the rounding floor plain_iteration accepts as settled and leaves room for rounding in the tail sums. The table keeps its far tighter bound at its own points.

Take nu 2 and p 0.25, which is 16/64 on the grid. The quantile is sqrt(-2 log 0.25), about 1.66511, and the density there is about 0.41628. Dividing by r gives 0.25, so the ratio is 1, and the allowance is about 2.8e-6. If r came back one percent too large, the ratio would be about 0.9725 and the check would fail clearly. Today the grid covers only nu of 3 and above, so this point is not compared there at all.

Now take nu 21 and p of 1 - 1e-7. With r at 1.49685 the series sums to about 1.107, and the lower tail equals the requested 1e-7. The allowance is about 1.9e-7 in the ratio, so it is a real test. A value such as -47.9 never reaches the ratio, because the test first asserts that r is positive. That assertion also keeps std::log(r) away from a zero or negative argument.

There are points where the check is weak, and I accept that. For nu 1 and 2 the error bound near p of 1 is absolute, so when r itself is far below 1e-6 the allowance exceeds 1 and the ratio says little. Tightening it would assert more accuracy than the existing tests claim for those two cases. The grid stops at 1e-307, so subnormal p does not enter the new test.

The table check needs two precautions. Rows with p below 0x1p-1022 are skipped, because a ratio of subnormal numbers has too few digits. Near 1, a decimal p may also differ from its double by up to 0x1p-53, which is large relative to 1 - p, so the bound adds 0x1p-53 / (1 - p) to 1e-6. For p up to 1/2 that addition is negligible, and the table is held to about 1e-6 in probability.

Two pieces of the present tests should be shared instead of copied. The list of probabilities is built inside the nu loop of the bit comparison, although it does not depend on nu, so it becomes one function that yields the same values in the same order. The rule for when only the 1e-6 step is owed, including the special case for nu 1, also becomes one function, so the table test and the new test cannot drift apart.

In the new test I run p in the outer loop and nu in the inner one. ChiCache keeps the constant for the last degrees of freedom seen, so this order presents the shared cache with a different nu on every call and returns to each nu many times. The bit comparison finishes one nu before starting the next, so a stale constant on a return visit would escape it. The largest nu here is 250, because for very large nu a relative 1e-6 in r is a loose bound on probability, and the bit comparison already reaches much higher.

@@ -1,6 +1,6 @@
 // The chi upper quantile against 25-digit values (tools/reference/
-// chi_quantile.py), and bit for bit against the plain iteration wherever
-// that iteration settles.
+// chi_quantile.py), against the tail probability it leaves, and bit for bit
+// against the plain iteration wherever that iteration settles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,36 @@
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The chi density at r > 0, its constant taken from lgamma and not from the
+// sum of logs that the iteration uses.
+double chi_density(int nu, double r) {
+  const double log_constant = (1.0 - nu / 2.0) * std::log(2.0) - std::lgamma(nu / 2.0);
+  return std::exp(log_constant + (nu - 1.0) * std::log(r) - r * r / 2.0);
+}
+
+// The probability that r > 0 leaves in the smaller tail, over the one that p
+// asks for: P(chi_nu > r) / p up to p = 1/2, P(chi_nu <= r) / (1 - p) above.
+// The upper tail is a finite sum (plus erfc for odd nu), the lower a series
+// of positive terms, so neither loses digits to cancellation.
+double tail_ratio(int nu, double p, double r) {
+  const double rr = r * r;
+  double term = 1, sum = 1;
+  if (p > 0.5) {
+    for (int i = nu + 2; term > 1e-17 * sum; i += 2) {
+      term *= rr / i;
+      sum += term;
+    }
+    return chi_density(nu, r) * r / nu * sum / (1.0 - p);
+  }
+  for (int i = nu - 2; i >= 2; i -= 2) {
+    term *= i / rr;
+    sum += term;
+  }
+  double upper = nu > 1 ? chi_density(nu, r) * sum / r : 0.0;
+  if (nu % 2 == 1) upper += std::erfc(r / std::sqrt(2.0));
+  return upper / p;
+}
 
 // The iteration as the routine was first written, for nu >= 3 and 0 < p < 1:
 // a Wilson-Hilferty or small-r start and at most three corrections, each
@@ -67,15 +97,31 @@
   return r;
 }
 
+// Whether the quantile is held to the plain 1e-6 step only: where the plain
+// iteration settles for nu >= 3, always for nu = 2, and for nu = 1 where
+// p / 2 is exact.
+bool settles(int nu, double p) {
+  if (nu == 1) return (p / 2) * 2 == p;
+  if (nu == 2) return true;
+  bool settled;
+  plain_iteration(nu, p, &settled);
+  return settled;
+}
+
+// Probabilities from 1e-307 through the middle to the last double below 1.
+std::vector<double> probability_grid() {
+  std::vector<double> ps;
+  for (int e = -307; e <= -1; e += 6) ps.push_back(std::pow(10.0, e));
+  for (int k = 1; k < 64; ++k) ps.push_back(k / 64.0);
+  for (int e = -16; e <= -1; ++e) ps.push_back(1 - std::pow(10.0, e));
+  return ps;
+}
+
 TEST(ChiQuantile, KeepsThePlainIterationWhereverItSettles) {
   ChiCache cache;
   int settled_points = 0, points = 0;
   for (int nu : {3, 4, 5, 6, 7, 9, 12, 20, 21, 33, 50, 99, 250, 1000, 4000, 30000, 100000}) {
-    std::vector<double> ps;
-    for (int e = -307; e <= -1; e += 6) ps.push_back(std::pow(10.0, e));
-    for (int k = 1; k < 64; ++k) ps.push_back(k / 64.0);
-    for (int e = -16; e <= -1; ++e) ps.push_back(1 - std::pow(10.0, e));
-    for (double p : ps) {
+    for (double p : probability_grid()) {
       {
         bool settled;
         const double plain = plain_iteration(nu, p, &settled);
@@ -100,13 +146,17 @@
   // plain iteration fails: mvchnv_(21, 1 - 1e-7) was -47.9 (true 1.497),
   // (5, 1e-300) 3.6e25 (true 37.4), (4, 5e-324) infinity (true 38.76),
   // (1, 5e-324) 9 (true 38.49), and not a number from nu 30 on near 1.
+  // The table's own values must leave the probability they stand for, up to
+  // the rounding of p near 1; a subnormal p has too few digits to tell.
   ChiCache cache;
   int replaced = 0;
   for (const Reference& c : kReference) {
     const double r = chi_upper_quantile(cache, c.nu, c.p);
-    bool settled = true;
-    if (c.nu >= 3) plain_iteration(c.nu, c.p, &settled);
-    if (c.nu == 1) settled = (c.p / 2) * 2 == c.p;
+    if (c.p >= 0x1p-1022) {
+      EXPECT_NEAR(tail_ratio(c.nu, c.p, c.r), 1.0, 1e-6 + 0x1p-53 / (1.0 - c.p))
+          << "table value, nu " << c.nu << " p " << c.p;
+    }
+    const bool settled = settles(c.nu, c.p);
     const double tolerance = settled ? 1e-6 * std::fmax(1.0, c.r) : 1e-13 * c.r;
     EXPECT_NEAR(r, c.r, tolerance) << "nu " << c.nu << " p " << c.p;
     replaced += !settled;
@@ -115,6 +165,24 @@
   EXPECT_NEAR(chi_upper_quantile(cache, 21, 1 - 1e-7), 1.4968514109337794, 1e-13);
   EXPECT_NEAR(chi_upper_quantile(cache, 5, 1e-300), 37.425133074620147, 1e-12);
   EXPECT_NEAR(chi_upper_quantile(cache, 1, 5e-324), 38.485408335567342, 1e-12);
+}
+
+TEST(ChiQuantile, LeavesTheAskedProbabilityInTheTail) {
+  // An error dr in the quantile moves the tail by density * dr. dr is the
+  // plain 1e-6 step where only that is owed, and elsewhere 1e-8 r, the
+  // rounding floor up to which the plain iteration counts as settled.
+  // nu runs innermost, so the shared cache meets another nu at every call.
+  ChiCache cache;
+  for (double p : probability_grid()) {
+    const double smaller_tail = std::fmin(p, 1.0 - p);
+    for (int nu : {1, 2, 3, 4, 5, 6, 9, 20, 21, 50, 99, 250}) {
+      const double r = chi_upper_quantile(cache, nu, p);
+      ASSERT_GT(r, 0.0) << "nu " << nu << " p " << p;
+      const double dr = settles(nu, p) ? 1e-6 * std::fmax(1.0, r) : 1e-8 * r;
+      EXPECT_NEAR(tail_ratio(nu, p, r), 1.0, dr * chi_density(nu, r) / smaller_tail)
+          << "nu " << nu << " p " << p << " r " << r;
+    }
+  }
 }
 
 TEST(ChiQuantile, EndsOfTheInterval) {
